When a hand IK check on the seated figure fails, the report gives a bare distance in metres. It does not say where the hand ended up, where it should have been, or whether that point was in reach. In the test that tries several grips, a failed elbow or bone-length check does not even say which arm or grip was involved. Make failures in the reach, stretch, weight and re-solve tests tell the arm's pose, in the axes the goals are written in, and the case being tried. Every existing check must stay exactly as strict.

The hand checks all have the same shape: take `glm::distance` between a hand and a world point, and compare it with a limit through `EXPECT_LT`. When such a check fails, GoogleTest prints the two expressions and the two numbers. That proves the hand is wrong, but it reduces two points in space to one scalar, so the direction of the error is lost.

The direction is what someone debugging an IK solver needs first. A hand that never left its starting pose, a hand that overshot along the arm, and a hand mirrored to the wrong side can all give a similar distance. At present the only way to tell these apart is to add prints or start a debugger.

The grip test is the weakest place. Its two hand checks stream `c[0].z` and `c[1].z`, so a failure shows a single coordinate that the reader has to look up in the table. Inside the loop over both arms, the elbow checks describe the expectation but name neither the arm nor the grip, and the two bone-length checks carry no text at all. With three grips and two arms, such a failure could come from any of six combinations.

Take a concrete failure: a left shoulder at (-0.19, 0.31, 0) in the figure's axes, bones of 0.24 m pointing straight ahead, a limit of 0.005 m, and a solver that leaves the arm alone. The hand then stays at (-0.19, 0.31, 0.48) while the first left goal is (-0.17, 0.28, 0.38). The present check reports about 0.106 against 0.005, followed by 0.38. Nothing there suggests that the arm never moved.

With the new helper, the same failure names the left arm and lists shoulder, elbow and hand, the wanted point, a miss of about 0.106 m and the allowed 0.005 m. It adds that the point is about 0.382 m from the shoulder of an arm 0.48 m long. A straight arm and a goal well in reach point directly at a solve that did not happen.

I want these points in the figure's axes rather than in world space. The goals are written in those axes and turned into world positions by `Local`, and in the re-solve test the figure also moves and turns. World coordinates would be correct but hard to compare with the numbers in the test. `InverseTransformPoint` on the figure's transform is the natural way back, and `ElbowOffset` relies on the figure's axes too.

The comparison itself should stay in world space. `HandAt` computes the same `glm::distance` from the same two points and succeeds only when it is strictly less than the limit, as `EXPECT_LT` does now. A distance that is not a number fails that comparison as well, so a broken solve cannot slip through. The conversion to figure axes feeds only the text, and its rounding cannot change a verdict.

I choose a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, over a function that makes the expectation itself. The failure then carries the line of the calling check, each test can still stream its own explanation, and the checks stay non-fatal. Streaming the pose by hand at every call would also work, but the hand checks would then repeat the same long text and soon drift apart.

Numbers in the text go through `std::to_string`. Its six decimals are micrometres here, which is enough even for the rest-pose check with its limit of 1e-4 m. Streaming a float directly into a GoogleTest message probably prints far more digits than anyone wants to read. A coordinate that has gone to world space and back may differ in its last printed digit, which does not matter for a diagnosis.

For the grip test I turn the table into named cases, the form the re-solve test already uses. The comment over the table describes the rows as a wheel ahead, a low grip and a high one, but the second row has its left goal at y 0.15 and its right goal at 0.40, and the third has 0.45 and 0.20. The names therefore say which side is low and which is high. The goal values stay as they are.

Each grip and each arm then gets a `SCOPED_TRACE`. Suppose the right elbow ends up with `off.x` at -0.02 on the second grip: today the report says -0.02 is not greater than 0 and that the elbow should be out from the body. With the traces it also names the grip and gives the right arm's joints. The pose text is built when the loop body is entered, and no frame is stepped inside that body, so it describes the pose being checked. Building it on passing runs too costs a few short strings.

The stretch test does not fit the helper, because its goal is out of reach on purpose and the hand is not meant to arrive. There I keep the length and direction checks and add the pose to both, plus the goal to the direction check. A length that is too short then shows whether the elbow is still bent, and a poor dot product comes with the positions it was computed from.

In the weight test, the full-weight checks have no text, while the later ones do. The helper covers the three positions, with the tighter limit passed explicitly for the rest pose, and the angle check says that its number is degrees between the hand and its goal rotation. In the re-solve test, the exact comparison of two quaternions probably prints as raw bytes, since the type likely has no stream operator. I keep that comparison exact and add the angle between the rotations, because a tiny angle suggests an unneeded new solve and a large one suggests a wrong pose.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to be pinned down is that the conditions are unchanged: the same pairs of points, the same limits, strict comparison, and the default limit of `HandAt` equal to `kReached`. Breaking a goal on purpose once while working is a reasonable way to read the text and check that it makes sense.

@@ -82,6 +82,32 @@
     }
     // A point in the figure's own axes, in the world.
     Vector3 Local(Vector3 p) const { return figure->transform().TransformPoint(p); }
+    // A world point as text in the figure's axes, as the tests write their goals.
+    std::string Text(Vector3 world) const {
+        const Vector3 p = figure->transform().InverseTransformPoint(world);
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // Which arm it is and where its joints are, for the text of a failed check.
+    std::string Pose(const Arm& arm) const {
+        return std::string(&arm == &left ? "left" : "right") + " arm, figure axes: shoulder " +
+               Text(arm.upper->position()) + ", elbow " + Text(arm.lower->position()) +
+               ", hand " + Text(arm.hand->position());
+    }
+    // Whether the arm's hand is closer than `limit` metres to a world point.
+    // A failure tells the arm's pose, the point, how far the hand is off, and
+    // how far the point is from the shoulder against the arm's length.
+    ::testing::AssertionResult HandAt(const Arm& arm, Vector3 wanted,
+                                      float limit = kReached) const {
+        const float miss = glm::distance(arm.hand->position(), wanted);
+        if (miss < limit) return ::testing::AssertionSuccess();
+        const float away = glm::distance(arm.upper->position(), wanted);
+        return ::testing::AssertionFailure()
+               << Pose(arm) << "; wanted the hand at " << Text(wanted) << ": off by "
+               << std::to_string(miss) << " m where under " << std::to_string(limit)
+               << " m is allowed; the point is " << std::to_string(away)
+               << " m from the shoulder of an arm " << std::to_string(2 * kBone) << " m long";
+    }
     // Where the elbow sits, in the figure's axes, relative to the line
     // from shoulder to hand: x outward (+ = away from the body's middle), y up.
     Vector3 ElbowOffset(const Arm& arm) const {
@@ -96,26 +122,31 @@
 };
 
 TEST_F(HandIKTest, HandsReachGoalsInReachWithElbowsDownAndOut) {
-    const Vector3 cases[][2] = {
-        // left goal, right goal (figure axes): a wheel ahead, a low grip, a high one
-        {{-0.17f, 0.28f, 0.38f}, {0.17f, 0.28f, 0.38f}},
-        {{-0.05f, 0.15f, 0.30f}, {0.25f, 0.40f, 0.35f}},
-        {{-0.30f, 0.45f, 0.25f}, {0.05f, 0.20f, 0.42f}},
+    const struct {
+        const char* grip;
+        Vector3 left, right;  // goals, figure axes
+    } cases[] = {
+        {"a wheel ahead", {-0.17f, 0.28f, 0.38f}, {0.17f, 0.28f, 0.38f}},
+        {"left grip low, right grip high", {-0.05f, 0.15f, 0.30f}, {0.25f, 0.40f, 0.35f}},
+        {"left grip high, right grip low", {-0.30f, 0.45f, 0.25f}, {0.05f, 0.20f, 0.42f}},
     };
     for (const auto& c : cases) {
-        goals->left = Local(c[0]);
-        goals->right = Local(c[1]);
+        SCOPED_TRACE(c.grip);
+        goals->left = Local(c.left);
+        goals->right = Local(c.right);
         engine.Step(1.0 / 60);
-        EXPECT_LT(glm::distance(left.hand->position(), goals->left), kReached) << c[0].z;
-        EXPECT_LT(glm::distance(right.hand->position(), goals->right), kReached) << c[1].z;
+        EXPECT_TRUE(HandAt(left, goals->left));
+        EXPECT_TRUE(HandAt(right, goals->right));
         for (const Arm* arm : {&left, &right}) {
+            SCOPED_TRACE(Pose(*arm));
             const Vector3 off = ElbowOffset(*arm);
             EXPECT_LT(off.y, -0.01f) << "elbow below the shoulder-hand line";
             EXPECT_GT(off.x, 0.f) << "elbow out from the body";
             // Bones keep their lengths.
-            EXPECT_NEAR(glm::distance(arm->upper->position(), arm->lower->position()), kBone,
-                        1e-4f);
-            EXPECT_NEAR(glm::distance(arm->lower->position(), arm->hand->position()), kBone, 1e-4f);
+            EXPECT_NEAR(glm::distance(arm->upper->position(), arm->lower->position()), kBone, 1e-4f)
+                << "the upper arm's length";
+            EXPECT_NEAR(glm::distance(arm->lower->position(), arm->hand->position()), kBone, 1e-4f)
+                << "the forearm's length";
         }
     }
     EXPECT_EQ(goals->calls, 3) << "the handler is asked once a pass";
@@ -127,8 +158,10 @@
     engine.Step(1.0 / 60);
     const Vector3 toGoal = glm::normalize(goals->left - left.upper->position());
     const Vector3 toHand = left.hand->position() - left.upper->position();
-    EXPECT_NEAR(glm::length(toHand), 2 * kBone, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(toHand), toGoal), 0.9999f);
+    EXPECT_NEAR(glm::length(toHand), 2 * kBone, 1e-3f)
+        << "the arm stretched to its full length; " << Pose(left);
+    EXPECT_GT(glm::dot(glm::normalize(toHand), toGoal), 0.9999f)
+        << "the arm points at its goal " << Text(goals->left) << "; " << Pose(left);
 }
 
 TEST_F(HandIKTest, WeightsBlendAndZeroGivesTheRestPoseBack) {
@@ -137,16 +170,17 @@
     goals->rotation = math::Euler(0, 0, 60);
     goals->rotationWeight = 1;
     engine.Step(1.0 / 60);
-    EXPECT_LT(glm::distance(left.hand->position(), goals->left), kReached);
-    EXPECT_LT(math::Angle(left.hand->rotation(), goals->rotation), 0.1f);
+    EXPECT_TRUE(HandAt(left, goals->left)) << "full weight: at the goal";
+    EXPECT_LT(math::Angle(left.hand->rotation(), goals->rotation), 0.1f)
+        << "full weight: degrees between the hand and its goal rotation";
     goals->weight = 0.5f;
     engine.Step(1.0 / 60);
-    EXPECT_LT(glm::distance(left.hand->position(), (rest + goals->left) * 0.5f), kReached)
+    EXPECT_TRUE(HandAt(left, (rest + goals->left) * 0.5f))
         << "half weight: half way from the pose to the goal";
     goals->weight = 0;
     goals->rotationWeight = 0;
     for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
-    EXPECT_LT(glm::distance(left.hand->position(), rest), 1e-4f) << "the rest pose, not drift";
+    EXPECT_TRUE(HandAt(left, rest, 1e-4f)) << "zero weight: the rest pose, not drift";
 }
 
 // The grips move with the car, so a car that drives without turning its
@@ -168,8 +202,11 @@
     goals->left = Local(grip);
     goals->right = Local(otherGrip);
     engine.Step(1.0 / 60);
-    EXPECT_EQ(left.upper->localRotation(), solved) << "the same solve, carried along";
-    EXPECT_LT(glm::distance(left.hand->position(), goals->left), kReached);
+    EXPECT_EQ(left.upper->localRotation(), solved)
+        << "the same solve, carried along; the upper arm is "
+        << std::to_string(math::Angle(left.upper->localRotation(), solved))
+        << " degrees from it; " << Pose(left);
+    EXPECT_TRUE(HandAt(left, goals->left)) << "the hand keeps the grip that moved with the figure";
 
     // Each real change gets a new solve: where the hand must be after it.
     const Vector3 moved = grip + Vector3(0.03f, -0.02f, 0);
@@ -187,7 +224,7 @@
     for (const auto& c : cases) {
         c.make();
         engine.Step(1.0 / 60);
-        EXPECT_LT(glm::distance(left.hand->position(), Local(c.hand)), kReached) << c.change;
+        EXPECT_TRUE(HandAt(left, Local(c.hand))) << "after this change: " << c.change;
     }
 }
 
